The employee deletion tests build the same situation in several ways. The walk over the table registry creates a row and points one column at the employee inside its loop, using a running counter for the matricules. Two other tests then assemble a subordinate, a suspension and a dependent child field by field, although only the reference to the employee matters there. The supervisor text is also spelled out twice. Please have these tests set up such references in one shared way and state that text once, keeping every existing check, so that each test shows what it is about.

The registry walk does two jobs in its loop body. It sets up a row that names the employee, and it then judges the result of blocages_suppression. The set-up part takes most of the space: a static counter, an employee with a numbered matricule, a choice between nouvel_employe and ligne_minimale, and an UPDATE statement assembled from the table and column names. The question being tested only starts after all of that.

LesTextesDansLOrdreDeLaPage needs the same kind of situation twice, but builds it by hand. It creates an employee, sets superviseur_id and updates it, then fills an EmployeeSuspension with employee_id and a start date. LeCompteEstDesactiveEtLesPiecesSuivent does likewise for an EmployeeDependentChild, giving it a name and a birth date. The checks next to these rows look only at the block texts or at the number of children left for the employee, so those other values are noise.

The common operation is to add a row to a given table and make one given column point at a given employee. I put it in a function named ajouter_reference, which takes the session, the table, the column name and the employee. The special case for the employees table moves there with its explanation, as does the reason for setting just one column. Taking the column as a name rather than as a db::Colonne suits both kinds of caller: the walk passes c.nom, and the other tests pass a plain literal with Employee::table() or the table of the record concerned.

I considered a template that creates a typed record, sets employee_id and lets a lambda fill in the rest. It would not serve the walk, which only has table descriptions and no record classes, and each call would be about as long as the code it replaces. ligne_minimale already fills the required columns of any registered table, so building on it gives one mechanism instead of two. The EmployeeDocument stays written out, because its chemin_stockage is compared with the returned files, and the account stays as it is because its name and active flag matter.

The counter can go as well. Each turn of the walk ends with s.rollback(), whose comment already says that the next column starts from an empty state, so the matricules need not differ from one column to the next. They must still differ within a turn, since matricule is unique and two employees can exist together. On the first matching column, the present lines create S1 and, if the table is employees, also SUB1. The new lines create S and SUB for that column and for every later one. I extend the comment at the rollback to say this, because the fixed names now depend on it.

For the supervisor case, chef is created as before, and ajouter_reference with Employee::table() and "superviseur_id" adds the employee SUB and points that column at chef. blocages_suppression should give the single supervisor text, exactly as it is expected today. For the suspension, ligne_minimale writes a row dated 1 January 2026, the same start date as the hand-written one, and the UPDATE then moves it to chef. The expected list remains the suspension text followed by the supervisor text, now held in a local string used by both expectations.

One side effect deserves attention. A table whose employee_id is required makes ligne_minimale create a parent employee first, so the suspension and the child each bring one extra employee that the UPDATE leaves without that row. It has no supervisor and does not name the employee under test, so it should change neither the block list nor the count of children for e.id. Another limit is that calling the function twice for the employees table within one transaction would repeat the matricule SUB; no test here does that, since the walk rolls back between columns and the text test adds one subordinate.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the walk still separates tables that block from those that follow the employee, that the two text lists are compared in full and in order, and that no child remains for the deleted employee. Those expectations keep their values on both SQLite and PostgreSQL, and only the way the rows come into being differs.

@@ -14,6 +14,15 @@
 namespace {
 
 class SuppressionEmploye : public BaseRhPaie {};
+
+// Adds a row to the table and points just that column at the employee, so a block can only come
+// from that reference.
+void ajouter_reference(db::Session& s, const db::Table& t, const std::string& colonne, const Employee& e) {
+  // A column of the employees table itself needs a second employee to carry the reference; for
+  // the other tables a minimal row is enough.
+  long long id = t.nom == "employees" ? nouvel_employe(s, "SUB").id : ligne_minimale(s, t.nom);
+  s.execute("UPDATE \"" + t.nom + "\" SET \"" + colonne + "\" = ? WHERE id = ?", {e.id, id});
+}
 
 // Walks the table registry instead of a fixed list, so a new table that refers to employees is
 // tested without touching this code and fails until it either blocks the deletion or is handled by
@@ -33,15 +42,8 @@
       // Columns without a foreign key have a null fk_, which must be tested before the string is
       // built from it.
       if (!c.decl.fk_ || std::string(c.decl.fk_) != "employees") continue;
-      static int n = 0;
-      auto e = nouvel_employe(s, "S" + std::to_string(++n));
-      // A column of the employees table itself needs a second employee to carry the reference; for
-      // the other tables a minimal row is enough.
-      long long id =
-          t->nom == "employees" ? nouvel_employe(s, "SUB" + std::to_string(n)).id : ligne_minimale(s, t->nom);
-      // Points just the column under test at the employee, so a block can only come from that
-      // reference.
-      s.execute("UPDATE \"" + t->nom + "\" SET \"" + std::string(c.nom) + "\" = ? WHERE id = ?", {e.id, id});
+      auto e = nouvel_employe(s, "S");
+      ajouter_reference(s, *t, c.nom, e);
       auto blocages = blocages_suppression(s, e.id);
       if (suivent.count(t->nom)) {
         EXPECT_TRUE(blocages.empty()) << t->nom << "." << c.nom;
@@ -51,7 +53,8 @@
       } else {
         EXPECT_FALSE(blocages.empty()) << t->nom << "." << c.nom << " would be left pointing to nobody";
       }
-      // Undoes the employee and the row, so the next column starts from an empty state.
+      // Undoes the employee and the row, so the next column starts from an empty state and can use
+      // the same matricules again.
       s.rollback();
     }
   }
@@ -60,21 +63,15 @@
 TEST_P(SuppressionEmploye, LesTextesDansLOrdreDeLaPage) {
   db::Session s(*base);
   auto chef = nouvel_employe(s, "CHEF");
-  auto sub = nouvel_employe(s, "SUB");
-  sub.superviseur_id = chef.id;
-  s.update(sub);
+  const std::string superviseur = "des employés dont il/elle est le superviseur";
+  ajouter_reference(s, Employee::table(), "superviseur_id", chef);
   // One subordinate is enough to block, and the reason is given as a text for the page.
-  EXPECT_EQ(blocages_suppression(s, chef.id),
-            (std::vector<std::string>{"des employés dont il/elle est le superviseur"}));
-  EmployeeSuspension x;
-  x.employee_id = chef.id;
-  x.date_debut = j(2026, 1, 1);
-  s.insert(x);
+  EXPECT_EQ(blocages_suppression(s, chef.id), (std::vector<std::string>{superviseur}));
+  ajouter_reference(s, EmployeeSuspension::table(), "employee_id", chef);
   // The suspension was added after the subordinate but is listed first: the order is fixed and
   // does not follow the order of creation.
   EXPECT_EQ(blocages_suppression(s, chef.id),
-            (std::vector<std::string>{"un historique de suspension",
-                                      "des employés dont il/elle est le superviseur"}));
+            (std::vector<std::string>{"un historique de suspension", superviseur}));
 }
 
 TEST_P(SuppressionEmploye, LeCompteEstDesactiveEtLesPiecesSuivent) {
@@ -94,11 +91,7 @@
   d.nom_fichier = "d.pdf";
   d.chemin_stockage = "1_2_cd_d.pdf";
   s.insert(d);
-  EmployeeDependentChild c;
-  c.employee_id = e.id;
-  c.nom_prenom = "Enfant";
-  c.date_naissance = j(2020, 1, 1);
-  s.insert(c);
+  ajouter_reference(s, EmployeeDependentChild::table(), "employee_id", e);
   // Deletes the rows and returns what a caller still needs: the name of the disabled account and
   // the files that belonged to the employee.
   auto r = supprimer_employe(s, e);
